While a cancel is still stopping the microphone or speech recognition, the setup session already accepts a new test. When the cancel then finishes, it cuts off the new test's updates and reports idle over it, although its audio may be running. A second cancel in that time reports idle too early, and a dispose can close the session before the audio is released.

A start during an unfinished cancel should be refused with the usual busy error. A further cancel or dispose should wait for the earlier one and report its failure. Cancelling with nothing running should still give idle at once.

The problem lies in how `cancel` uses the two fields that say whether the session is busy. It takes `running_` and `activeAudio_` out with `std::exchange` before its first wait, publishes `stopping`, and then waits for the audio release and for the cancelled operation. `requireIdle` looks at exactly these two fields. From the moment they are emptied until the waits are over, the session therefore passes for idle although the microphone or the recognizer is still being released.

The emptying has a good reason, which is that a second `cancel` must not stop the same audio twice. The side effect is that nothing records the clean-up itself. A start that arrives in the gap is accepted, and `run` gives it a fresh token and stores its future in `running_`. Meanwhile the earlier `cancel` is still suspended and knows nothing of the newcomer.

What happens next is worse than an overlap of two native calls. When the `cancel` resumes, it cancels `readingsSubscription_` and `snapshotsSubscription_` as they are at that moment, and these may by now belong to the new test. It then publishes `idle` under the single condition that the session is not disposed. It never compares the generation, although that is the means by which every other outdated operation is kept quiet.

A concrete run shows this. Suppose a microphone test is active with the generation at 5. `cancel` raises it to 6, empties `activeAudio_`, publishes `stopping` and waits for `microphone_->stop()`. If `startMicrophoneTest` is called now, `requireIdle` finds both fields empty, and the new test gets token 7. Once the slow stop completes, `cancel` silences the subscription held at that moment and publishes `idle`, so the learner sees an idle screen while a test is running. If that test's audio is active, the next start is refused as busy, which contradicts the state on screen.

With the new lines the same call sequence ends differently. The clean-up runs under token 6 and its future sits in `running_`. The second `startMicrophoneTest` meets a non-empty `running_` in `requireIdle` and fails with the existing busy `StateError`. When the stop completes, token 6 is still current, so the clean-up publishes `idle`, and a start after that is accepted.

A second `cancel` and a `dispose` suffer from the same gap today. The second `cancel` finds both fields empty, skips both waits and publishes `idle` while the audio is still being stopped. `dispose` relies on `cancel` to release the audio, so in that situation it can go on to report the session as disposed too early. If the first release then fails, only the first caller learns of it.

The way out that fits this class is to treat the clean-up as an operation like the others and pass it to `run`. `run` already raises the generation, stores the future and clears it afterwards. A further `cancel` then needs no special case. It takes the earlier clean-up out of `running_` as the operation to wait for, finds no active audio, and becomes the owner of the current token. The earlier clean-up sees that its token is outdated and leaves the final state to the later one.

I considered only comparing the generation after the waits. That would stop the old `cancel` from publishing over a new test, but the new test would still start while the old audio is being released, and `BoundedSpeechRecognition` expects its callers to keep one recognition at a time. Queueing the start behind the clean-up is the other option, but this session turns a second operation away with an error and does not queue it. Refusing the start follows that rule.

The clean-up has to be a coroutine with access to the private fields, and a local lambda inside `cancel` gives me that without a new member. I pass the session and the token as parameters instead of capturing them, because a coroutine copies its parameters into its own frame, whereas captures live in the closure object. The small lambda handed to `run` is not a coroutine and merely starts this one, which is the pattern that the public starts follow.

The order of steps inside `run` matters here. The clean-up executes eagerly up to its first `co_await`, so it empties the fields, publishes `stopping` and requests the release in one go. `run` stores the future directly afterwards on the same thread. No other loop work can get in between, so the emptied field is never open to a start.

The end of the clean-up needs equal care. A listener that hears `idle` may want to start a test straight away, and `run` clears `running_` only after it has resumed, which is later than the delivery of that state. I therefore reset `running_` in the clean-up just before the last state is published. This is safe when the token is current, because the starts and finishes are refused until then and a later `cancel` would have made the token outdated. The check in `run` that compares future states then leaves a newly started test alone.

Cancelling when nothing runs must keep its present timing. Today that path contains no wait, so `idle` is published before the call returns. Awaiting a `Future` always suspends, even a completed one, so sending this case through `run` would leave the session busy for a moment without cause. I handle it first with its own short branch, which raises the generation, cancels the subscriptions and publishes `idle`.

Failures keep their rule that the first one met is published without a stage and rethrown. What changes is who hears of it. If a second `cancel` waits for a clean-up whose release fails, it receives that failure through the operation it waits for, publishes `failed` and rethrows, while the first caller gets the failure too. `dispose` holds such a failure back until the session is closed, as it does for its own. Overlapping cancels publish `stopping` once each, which I accept because the state is accurate both times. The price is that a `dispose` now takes as long as the pending release.

A test should hold back the microphone's stop, call `cancel`, and check that both starts fail with the busy error and that the state stays `stopping`. After the stop is let go, the state should be `idle` and a new start should work, also when it comes from a listener on `idle`. Further cases should overlap two cancels and a `cancel` with a `dispose`, counting one stop and expecting `disposed` only after the release, and repeat this with a failing stop so that both callers get the failure. A `cancel` on a quiet session should show `idle` before any microtask runs.

@@ -4,8 +4,10 @@
  * which gives it a token from the generation counter and remembers it as the running operation. A
  * successful start leaves `activeAudio_` set, and the matching finish requires and clears it.
  * `cancel` raises the generation, so operations that wake up afterwards can tell that they are
- * outdated and stop publishing. The microphone has to be confirmed in the store before speech
- * recognition can start.
+ * outdated and stop publishing. The clean-up of a `cancel` is run as an operation too: until the
+ * audio is released and the cancelled operation has ended, the session is busy, and a further
+ * `cancel` or a `dispose` waits for it. The microphone has to be confirmed in the store before
+ * speech recognition can start.
  */
 #include "product/services/onboarding/speech_input_setup_session.h"
 
@@ -130,8 +132,9 @@
 Future<void> SpeechInputSetupSession::startMicrophoneTest() {
     auto self = shared_from_this();
     throwIfDisposed();
-    // A second operation is turned away with an error, not queued, and a test whose audio is still
-    // active counts as busy too.
+    // A second operation is turned away with an error, not queued. A test whose audio is still
+    // active counts as busy, and so does a session that is still releasing the audio of a
+    // cancelled test.
     requireIdle();
     requireConfiguration();
     // The lambda is not a coroutine itself; the coroutine it returns takes its own shared
@@ -153,6 +156,8 @@
 Future<void> SpeechInputSetupSession::startSpeechRecognitionTest() {
     auto self = shared_from_this();
     throwIfDisposed();
+    // Recognition listens to the microphone as well, so it also has to wait until a cancelled
+    // microphone test has been released.
     requireIdle();
     const UserConfiguration configuration = requireConfiguration();
     // Read from the store and not from this session's status, so a confirmation saved by an
@@ -190,51 +195,72 @@
     if (disposed_) {
         co_return;
     }
-    // Raised before the first wait, so that an operation waking up during the clean-up does not
-    // publish over the states set here.
-    ++generation_;
-    // Both fields are emptied as they are read. A second `cancel` arriving during the waits below
-    // finds nothing to release and does not stop the same audio twice.
-    std::optional<Future<void>> operation = std::exchange(running_, std::nullopt);
-    const std::optional<ActiveAudio> audio = std::exchange(activeAudio_, std::nullopt);
-    if (operation || audio) {
-        publish(withStatus(Status::stopping));
-    }
-    std::exception_ptr first;
-    // Audio that is still starting is not marked active yet; the start operation releases it
-    // itself when it finds its token outdated.
-    if (audio) {
-        try {
-            // Recognition is cancelled and not stopped, because `stop` yields a transcript that is
-            // of no use here.
-            Future<void> release =
-                *audio == ActiveAudio::microphone ? microphone_->stop() : recognition_->cancel();
-            co_await release;
-        } catch (...) {
-            first = std::current_exception();
-        }
-    }
-    if (operation) {
-        try {
-            // Waiting lets the operation finish its own release before idle is published. If both
-            // steps fail, the failure of the audio release is the one kept.
-            co_await *operation;
-        } catch (...) {
-            if (!first) {
+    // With nothing to release there is nothing to wait for either: the session is idle before this
+    // call returns, and a start may follow at once.
+    if (!running_ && !activeAudio_) {
+        ++generation_;
+        readingsSubscription_.cancel();
+        snapshotsSubscription_.cancel();
+        publish(withStatus(Status::idle));
+        co_return;
+    }
+    // This lambda is a coroutine. It takes the session and the token as parameters and captures
+    // nothing, so all that it needs during its waits lives in its own frame.
+    const auto cleanUp = [](std::shared_ptr<SpeechInputSetupSession> session,
+                            std::uint64_t token) -> Future<void> {
+        // Both fields are emptied as they are read, and `run` puts the future of this clean-up into
+        // `running_` once the first wait is reached. A second `cancel` therefore finds no audio to
+        // stop twice, but it does find this clean-up and waits for it.
+        std::optional<Future<void>> operation = std::exchange(session->running_, std::nullopt);
+        const std::optional<ActiveAudio> audio = std::exchange(session->activeAudio_, std::nullopt);
+        session->publish(withStatus(Status::stopping));
+        std::exception_ptr first;
+        // Audio that is still starting is not marked active yet; the start operation releases it
+        // itself when it finds its token outdated.
+        if (audio) {
+            try {
+                // Recognition is cancelled and not stopped, because `stop` yields a transcript that
+                // is of no use here.
+                Future<void> release = *audio == ActiveAudio::microphone ? session->microphone_->stop()
+                                                                         : session->recognition_->cancel();
+                co_await release;
+            } catch (...) {
                 first = std::current_exception();
             }
         }
-    }
-    // Cancelling a subscription cannot fail here.
-    readingsSubscription_.cancel();
-    snapshotsSubscription_.cancel();
-    // A `dispose` may have completed during the waits, and disposed has to remain the last state.
-    if (!disposed_) {
-        publish(first ? failedState(first, std::nullopt) : withStatus(Status::idle));
-    }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+        if (operation) {
+            try {
+                // Waiting lets the operation finish its own release before idle is published. The
+                // operation may also be the clean-up of an earlier `cancel`, whose failure then
+                // counts here too. If both steps fail, the failure of the audio release is the one
+                // kept.
+                co_await *operation;
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        // No test can start during the waits, so these still belong to the cancelled one.
+        // Cancelling a subscription cannot fail here.
+        session->readingsSubscription_.cancel();
+        session->snapshotsSubscription_.cancel();
+        // Outdated when a later `cancel` has taken over, which then publishes the last state, or
+        // when the session is disposed, and disposed has to remain the last state.
+        if (session->isCurrent(token)) {
+            // Emptied before the state is published and not left to `run`, so that a listener can
+            // start the next test as soon as it hears of idle.
+            session->running_.reset();
+            session->publish(first ? failedState(first, std::nullopt) : withStatus(Status::idle));
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    };
+    // `run` raises the generation before the clean-up begins, so an operation waking up meanwhile
+    // does not publish over the states set there.
+    Future<void> cleaning = run([self, cleanUp](std::uint64_t token) { return cleanUp(self, token); });
+    co_await cleaning;
 }
 
 Future<void> SpeechInputSetupSession::recheckSpeechRecognition() {
@@ -264,8 +290,9 @@
         co_return;
     }
     std::exception_ptr held;
-    // A failure to cancel is held back until the session is closed, so the stream ends in that
-    // case too.
+    // If an earlier `cancel` is still cleaning up, this one waits for it, so the audio is released
+    // before the session reports disposed. A failure to cancel is held back until the session is
+    // closed, so the stream ends in that case too.
     try {
         Future<void> cancelling = cancel();
         co_await cancelling;
@@ -296,6 +323,8 @@
     const std::uint64_t token = ++generation_;
     Future<void> future = operation(token);
     // `running_` shares the operation's future, which lets `cancel` wait for the same operation.
+    // The clean-up of a `cancel` empties the field while it is being called above; nothing else
+    // runs on the loop before this assignment, so no start can slip in between.
     running_ = future;
     std::exception_ptr failure;
     try {
@@ -303,8 +332,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Cleared only if it still refers to this operation: `cancel` may have taken it out, and a
-    // later start may have put its own there.
+    // Cleared only if it still refers to this operation: a `cancel` may have put its clean-up
+    // there, and since a clean-up empties the field itself, a later start may have put its own
+    // there.
     if (running_ && running_->state() == future.state()) {
         running_.reset();
     }
@@ -331,6 +361,8 @@
 }
 
 void SpeechInputSetupSession::requireIdle() const {
+    // The clean-up of a `cancel` sits in `running_` like any other operation, so audio that is
+    // still being released keeps the next test out.
     if (running_ || activeAudio_) {
         throw StateError(busyMessage);
     }
@@ -399,7 +431,8 @@
         Future<void> starting = microphone_->start();
         co_await starting;
         // A `cancel` during the start saw no active audio and stopped nothing, so the microphone
-        // has to be stopped here.
+        // has to be stopped here. The clean-up of that `cancel` waits for this operation, and the
+        // session stays busy until the microphone is released.
         if (!isCurrent(token)) {
             Future<void> stopping = microphone_->stop();
             co_await stopping;
@@ -520,7 +553,8 @@
         co_await starting;
         if (!isCurrent(token)) {
             // As with the microphone, a `cancel` during the start could not release the
-            // recognition, so it is done here.
+            // recognition, so it is done here, while the clean-up of that `cancel` waits and keeps
+            // the session busy.
             Future<void> cancelling = recognition_->cancel();
             co_await cancelling;
             snapshots.cancel();
